While a replay is being watched, nothing shows which crew member receives a skill. The skill counts change, but the viewer has to guess who was meant, which defeats the purpose of studying a solution. When a crew member takes a skill in a watched replay, that member should become the selected one, and QML should be notified. A refused assignment should leave the selection alone.

`applyWatchedEvents` plays the due events through `m_history.applyDueEvents(m_core)` and then compares `releaseRate` and `skillsUsed` with their earlier values. From that it knows that a skill was taken, and it emits `skillsChanged`, but it never asks who took it. `m_selectedCrewId` is not touched here, so a viewer sees a stock number fall somewhere on the panel and has to search the field for the member that changed. The class already has a notion of a selected member, with a property and a change signal, so I want the replay to use it.

The difficulty is finding the member. `RunHistory::applyDueEvents` returns void, so the answers of the individual events are lost. I could look through `m_history.events()` for assignments at the current tick, but a recorded `crewId` says who was asked for, not who accepted. The core can refuse an assignment, and with two events on one tick `skillsUsed` alone does not say which one succeeded. Comparing the crew before and after the events is more direct. No step runs between the two, so a member that differs has probably just taken a skill. `CrewMember` already has `operator!=`, and copying the `QVector` is cheap because it is implicitly shared until an event modifies it.

Suppose member 4 is walking, `m_selectedCrewId` is -1, and a due event makes it a blocker, taking `skillsUsed` from 2 to 3. The present lines emit `skillsChanged` and leave the selection at -1. The new lines find that member 4 differs, set `m_selectedCrewId` to 4 and also emit `selectedCrewIdChanged`. If the core refuses a later assignment, `skillsUsed` stays at 3, the lookup is skipped and member 4 stays selected.

The lookup has to happen before the `m_core.endRun()` call at the recorded end, because ending the run may alter the crew as well. An end event can also fall on the same tick as an assignment, so I accept only members that are still active and compare no further than the shorter of the two vectors. If two members take skills on one tick, the first in crew order is selected. That is arbitrary but deterministic, and one selection cannot show both. When the taker is already selected, no `selectedCrewIdChanged` is sent. With `followSelectedCrew` switched on, the camera probably starts following the taker, which suits watching. It still has to be checked that rewinding a watched replay copes with a selected member that has not been released yet.

A test should watch a replay with one accepted assignment and expect `selectedCrewId` to become that member's id, with one `selectedCrewIdChanged` for it. A second case should add a refused assignment and expect the selection to stay. It is also worth checking that `stopWatching` brings back the player's own selection, since `WatchedReplay` keeps a `selectedCrewId` for the game that was left.

@@ -9,6 +9,19 @@
 
 // Beside the snapshot in the session slot, so that a resumed attempt's replay is complete.
 const char *const kReplayKeySuffix = "/replay";
+
+// The active member that the events just applied have changed: no step lies between the two crews, so what
+// tells them apart is a skill taken. The first in the crew's order when several took one; -1 when none did.
+int crewGivenSkill(const QVector<CrewMember> &before, const QVector<CrewMember> &after)
+{
+    const int count = qMin(before.size(), after.size());
+    for (int i = 0; i < count; ++i) {
+        const CrewMember &member = after.at(i);
+        if (member.active && member != before.at(i))
+            return member.id;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -153,19 +166,28 @@
 
 // Before each tick of a watched replay. A recording that ended by hand, or rules that changed since it was
 // made, may leave the run open at the recorded end: the watching ends there all the same.
+// The member that takes a skill becomes the selected one, so that the viewer sees who was given it.
 void GameCanvas::applyWatchedEvents()
 {
     if (!m_watch)
         return;
     const int rateBefore = m_core.releaseRate;
     const int skillsBefore = m_core.skillsUsed;
+    const QVector<CrewMember> crewBefore = m_core.crew;
     m_history.applyDueEvents(m_core);
+    // Looked up before the run is ended below, which may change the crew too.
+    const bool skillTaken = m_core.skillsUsed != skillsBefore;
+    const int taker = skillTaken ? crewGivenSkill(crewBefore, m_core.crew) : -1;
     if (!m_core.finished && m_core.tick >= m_watch->endTick)
         m_core.endRun();
     if (m_core.releaseRate != rateBefore)
         Q_EMIT releaseRateChanged();
-    if (m_core.skillsUsed != skillsBefore)
+    if (skillTaken)
         Q_EMIT skillsChanged();
+    if (taker >= 0 && taker != m_selectedCrewId) {
+        m_selectedCrewId = taker;
+        Q_EMIT selectedCrewIdChanged();
+    }
 }
 
 void GameCanvas::announceSwappedGame()
